The motion tests start a sensor, let it run and at most stop it. Nothing checks what happens when updates that are already running are changed, although apps do this all the time. Please cover these cases: the accelerometer's interval is shortened or lengthened while it samples, a second gyroscope start takes over from the first, including its handler and its choice of every sample or failures only, and the gyroscope is started again after a stop. Activity updates need the same cover for a second start and for a restart. Without it, a stale handler or interval would go unnoticed.

The tests I am extending check motion updates over a simple life: a sensor is started, time passes, samples arrive, and sometimes the sensor is stopped. The assertion that the last sample stays readable after a stop and the one that `isGyroActive()` is false after a stop made in the handler are both about the end of that life. What I miss is the middle, where a caller changes its mind while updates are running.

The interface makes promises about exactly that. `MotionManager` says that a new accelerometer interval takes effect at once on running updates and that a second start replaces the first, and `MotionActivityManager` says that a second start replaces the handler. These promises are easy to break without any visible failure, because a leftover timer or handler still produces plausible samples. So I want tests that fail when something of the earlier setup survives.

For the interval I use the accelerometer without a handler and read `accelerometerData()`. The interval starts at 10 seconds, and after 1 second there must be no sample. Then the interval becomes 0.1 and the loop advances by 0.15 seconds. An implementation that only stores the new number and lets the pending timer run out would have nothing until the tenth second, so `ASSERT_TRUE` on the data would fail. One that reschedules at once takes a sample 0.1 seconds after the change, and z reads 1.0.

Lengthening needs its own check, because a faulty version could handle one direction only. After the interval returns to 10 seconds I set z to 2 on the sensor and advance by 1 second. If the 0.1 second timer were still alive, about ten samples would be taken in that second and z would read 2.0, so the expected 1.0 tells the two apart. A further 14 seconds brings the loop to 15 seconds after the change, which is past the single sample due at 10 seconds, and z must then read 2.0. Without that last step, the test would also accept a manager that had simply stopped sampling.

For the second start I count calls in two separate handlers. With an interval of 0.1 and an advance of 0.15 seconds, `firstCalls` is 1. After the second start the loop advances by 0.25 seconds, so the new handler gets samples at 0.1 and 0.2 seconds after that start, and `secondCalls` is 2. If the first handler were kept alongside the second, `firstCalls` would rise above 1. If its timer were kept and fed the new handler as well, `secondCalls` would exceed 2. Exact counts therefore catch both kinds of leftover, where a check for at least one call would not.

The same test then starts the gyroscope once more without a handler. This is the variant I would most expect to go wrong, because an implementation could easily update the handler only when it is given one. Here `secondCalls` must stay at 2, while `gyroData()` must follow the new rate, with y at 3.0. The two checks belong together: the first alone would pass if sampling had died, and the second alone would pass if the old handler were still being called.

The `Delivery` argument deserves a separate case. It defaults to `everySample`, so a start that leaves it out after a `failuresOnly` start must deliver samples again. I use one `count` lambda for all three starts, which leaves the delivery as the only thing that varies. With a working sensor and 0.25 seconds per phase at the default interval, the expected count is 0 after the first phase, 2 after the second and still 2 after the third. A sticky `failuresOnly` would leave the second phase at 0, and a sticky `everySample` would push the third to 4.

For the restart I stop the gyroscope from inside its own handler, since that is the harder way to stop and the one most likely to leave some state behind. The second handler must then be called, and the first must not be called again. Stopping clears a flag that drops queued samples, so a restart that reused the cleared flag would stay silent for good, and `after` would be 0 instead of 2.

In that test I choose an interval of 0.2 seconds instead of 0.1 on purpose. The default interval is 0.1, so a test at 0.1 could not tell a remembered interval from one that fell back to the default. At 0.2, the 0.5 seconds after the restart give samples at 0.2 and 0.4, hence 2 calls, whereas the default interval would give about 5. I also read `gyroUpdateInterval()` directly, so that a failure points to the cause.

Activity updates follow another path. They are pushed by `deliverActivity()` and run in `runPending()`, so simulated time plays no part and the test can be shorter. I start twice before anything is delivered, and a single walking activity must then reach the second handler once and the first not at all. A manager that registered a second receiver without removing the old one would call both, and `replacedCalls` would be 1. After a stop, `isActive()` must be false. A restart with the same `record` handler must then append exactly one more entry, giving true and then false.

Rounding matters for the sampled tests. The clock counts seconds since 1970 in a double, whose resolution at that magnitude is a fraction of a microsecond, so repeated additions of 0.1 do not land exactly on a sum computed in one step. I therefore end each `advance` between two fire dates, usually half an interval past the last one, and never on a date. I add this rule to the comment at the top of the tests, because otherwise a later reader might tidy 0.25 into 0.2 and make a count fragile.

I considered adding these steps to the existing tests instead, for example a second start at the end of the one that stops inside its handler. That would save some setup, but a failure would then be reported under a name that describes something else, and the counts would depend on earlier steps. I also considered checking `timerCount()` on the loop to find leftover timers. I leave that out, because a loop may well keep an invalidated timer until its date passes, and the number of handler calls is what a caller actually notices.

I deliberately do not start a sensor again from inside its own handler, nor do I assert whether a new start clears the latest sample. The interface does not settle either point, and a test should not turn an accident of the implementation into a promise. For the same reason, the start without a handler is checked by a rate that was set after it, so a retained older sample cannot satisfy the expectation.

No includes or fixture members have to change, since the new cases need only the shared loop, the sensors, `std::vector` and the two managers. The behaviour they expect is what the interface already states, apart from the interval outliving a stop, which I infer from its being a setting of the manager that is made before any start. I expect them all to pass against the present implementation, but that still has to be confirmed by running them. Each new case sits next to the test whose subject it continues, so someone reading about handlers or stops finds the reconfigured variant right there.

@@ -5,6 +5,8 @@
  * intervals is seen at the next one. Samples reach a test by polling the manager or through a
  * handler, which runs on the main thread when the queue is null and otherwise on the given queue.
  * Activity updates differ: they are pushed with deliverActivity() and handed over by runPending().
+ * Tests that change running updates end each advance between two fire dates, never on one, so that
+ * their counts do not depend on how a date is rounded.
  */
 #include <memory>
 #include <optional>
@@ -72,6 +74,29 @@
     EXPECT_EQ(manager.gyroData()->rotationRate.z, 5.0) << "the last sample stays readable after a stop";
 }
 
+TEST_F(MotionManagerTest, AnIntervalSetWhileRunningTakesEffectAtOnce) {
+    MotionManager manager;
+    manager.setAccelerometerUpdateInterval(10);
+    manager.startAccelerometerUpdates();
+    sensors.setAcceleration({0, 0, 1});
+    loop.advance(1);
+    EXPECT_FALSE(manager.accelerometerData()) << "the first interval is not over";
+
+    // The nine seconds left of the old interval are not waited out.
+    manager.setAccelerometerUpdateInterval(0.1);
+    loop.advance(0.15);
+    ASSERT_TRUE(manager.accelerometerData());
+    EXPECT_EQ(manager.accelerometerData()->acceleration.z, 1.0);
+
+    // A timer left over from the short interval would pick up the new reading within this second.
+    manager.setAccelerometerUpdateInterval(10);
+    sensors.setAcceleration({0, 0, 2});
+    loop.advance(1);
+    EXPECT_EQ(manager.accelerometerData()->acceleration.z, 1.0) << "the short interval is gone";
+    loop.advance(14);
+    EXPECT_EQ(manager.accelerometerData()->acceleration.z, 2.0) << "sampling goes on at the long one";
+}
+
 TEST_F(MotionManagerTest, HandlersGetSamplesOrFailuresOnTheMainQueue) {
     MotionManager manager;
     std::vector<std::optional<AccelerometerData>> samples;
@@ -95,6 +120,29 @@
     EXPECT_FALSE(samples[2]);
     EXPECT_EQ(errors, (std::vector<int>{102}));
     EXPECT_EQ(manager.accelerometerData()->acceleration.z, 1.1) << "a failure keeps the last good sample";
+}
+
+TEST_F(MotionManagerTest, ASecondStartReplacesTheHandlerOfTheFirst) {
+    MotionManager manager;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    manager.setGyroUpdateInterval(0.1);
+    manager.startGyroUpdates(nullptr, [&](const auto&, const auto&) { ++firstCalls; });
+    loop.advance(0.15);
+    EXPECT_EQ(firstCalls, 1);
+
+    manager.startGyroUpdates(nullptr, [&](const auto&, const auto&) { ++secondCalls; });
+    loop.advance(0.25);
+    EXPECT_EQ(firstCalls, 1) << "the replaced handler hears nothing more";
+    EXPECT_EQ(secondCalls, 2);
+
+    // A start without a handler takes the handler away, while the samples can still be read.
+    manager.startGyroUpdates();
+    sensors.setRotationRate({0, 3, 0});
+    loop.advance(0.15);
+    EXPECT_EQ(secondCalls, 2);
+    ASSERT_TRUE(manager.gyroData());
+    EXPECT_EQ(manager.gyroData()->rotationRate.y, 3.0);
 }
 
 TEST_F(MotionManagerTest, AHandlerOfFailuresOnlyHearsOfFailuresAndTheSamplesStayReadable) {
@@ -128,6 +176,24 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(MotionManagerTest, ASecondStartReplacesTheDeliveryOfTheFirst) {
+    MotionManager manager;
+    int calls = 0;
+    // The same handler throughout, so that only the delivery differs between the starts.
+    const auto count = [&](const auto&, const auto&) { ++calls; };
+    manager.startGyroUpdates(nullptr, count, MotionManager::Delivery::failuresOnly);
+    loop.advance(MotionManager::defaultUpdateInterval * 2.5);
+    EXPECT_EQ(calls, 0);
+
+    manager.startGyroUpdates(nullptr, count);
+    loop.advance(MotionManager::defaultUpdateInterval * 2.5);
+    EXPECT_EQ(calls, 2) << "every sample is the default again";
+
+    manager.startGyroUpdates(nullptr, count, MotionManager::Delivery::failuresOnly);
+    loop.advance(MotionManager::defaultUpdateInterval * 2.5);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MotionManagerTest, StoppingInsideTheHandlerDropsQueuedSamples) {
     MotionManager manager;
     int calls = 0;
@@ -142,6 +208,27 @@
     // two.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(manager.isGyroActive());
+}
+
+TEST_F(MotionManagerTest, AStoppedGyroStartsAgainAtItsInterval) {
+    MotionManager manager;
+    int before = 0;
+    int after = 0;
+    // Not the default interval, so a restart that forgot it would give more samples.
+    manager.setGyroUpdateInterval(0.2);
+    manager.startGyroUpdates(nullptr, [&](const auto&, const auto&) {
+        ++before;
+        manager.stopGyroUpdates();
+    });
+    loop.advance(0.3);
+    EXPECT_FALSE(manager.isGyroActive());
+
+    manager.startGyroUpdates(nullptr, [&](const auto&, const auto&) { ++after; });
+    EXPECT_TRUE(manager.isGyroActive());
+    EXPECT_EQ(manager.gyroUpdateInterval(), 0.2);
+    loop.advance(0.5);
+    EXPECT_EQ(before, 1) << "the stopped handler stays silent";
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(MotionManagerTest, SamplesOnAWorkerQueueLeaveTheMainThread) {
@@ -207,4 +294,29 @@
     EXPECT_EQ(automotive.size(), 2u);
 }
 
+TEST_F(MotionManagerTest, ActivityUpdatesCanBeReplacedAndRestarted) {
+    sensors.setActivityAvailable(true);
+    MotionActivityManager manager;
+    int replacedCalls = 0;
+    std::vector<bool> walking;
+    const auto record = [&](const MotionActivity& activity) { walking.push_back(activity.walking); };
+    manager.startActivityUpdates(nullptr, [&](const MotionActivity&) { ++replacedCalls; });
+    manager.startActivityUpdates(nullptr, record);
+
+    MotionActivity onFoot;
+    onFoot.walking = true;
+    sensors.deliverActivity(onFoot);
+    loop.runPending();
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(walking, (std::vector<bool>{true}));
+
+    manager.stopActivityUpdates();
+    EXPECT_FALSE(manager.isActive());
+    manager.startActivityUpdates(nullptr, record);
+    EXPECT_TRUE(manager.isActive());
+    sensors.deliverActivity(MotionActivity{});
+    loop.runPending();
+    EXPECT_EQ(walking, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
